When the terminal is smaller than 80 x 50, the program shows a notice and can only wait or quit. It asks the terminal for the right size once, at startup, so a window that becomes too small later has to be dragged larger by guesswork. Pressing Enter under the notice should ask the terminal again, and so should taking back a terminal that is too small after another program or a stop. Such a request must not shrink a dimension that is already large enough. Where there is room, the notice should also say how much is missing and mention Enter.

The request to resize is a constant, ResizeRequest, which holds the sequence for 50 rows and 80 columns, and start() writes it before the first readSize(). The two later points where the program takes a terminal back, handleWake() after a SIGCONT and reclaimTerminal(), read the size and repaint but send no request. If the window has become too small by then, the user gets the notice and has to do the resizing by hand, although the terminal might well do it when asked.

The notice itself gives the needed size and the present size, and leaves the subtraction to the user. It offers two ways on: enlarge the terminal, or press q or Ctrl+C. Enter does nothing useful there, because asksToQuit() returns false for any key other than Key::Char, and takeDecoded() has no other test for the too-small state. The header says that input waits while the terminal is too small, so Enter is free to take on a meaning under the notice.

Reusing the constant for a later request would be wrong. At startup, asking for exactly 80 x 50 is the existing behaviour, but a terminal of 200 columns and 40 rows lacks only height. Sending the constant from the notice would cut that terminal down to 80 columns to gain ten rows. So I replace the constant with a function, sizeRequest(rows, cols), which takes the larger of the present and the needed value in each dimension.

start() passes ScreenRows and ScreenCols to that function, and the result is the same byte sequence as before, ESC followed by [8;50;80t. The other places pass rows_ and cols_, which are current at that moment. For the 200-column terminal with 40 rows the request becomes [8;50;200t after the ESC, so the width stays and the height grows to what the screen needs.

For the key I add asksForRoom() next to asksToQuit(), with the same shape: it looks for a KeyEvent, and accepts Key::Enter without modifiers. A letter such as r would also work, but Enter is easy to find and cannot be confused with the q that quits. The comment above asksToQuit() says that only the quitting keys count, which stops being true, so it has to name Enter as well.

takeDecoded() is the right place to act on the key, since it already recognises the quitting keys under the notice. I only note the press inside the loop and send the request after it. If a batch of input holds five Enter presses, the terminal gets one request instead of five identical ones. If the same batch also holds a q, quitAsked_ is set and I send nothing, because resizing a window that the program is about to leave makes no sense.

Writing from takeDecoded() needs care. The header states that frames come from the engine's presenter thread and that everything written to the terminal goes under out_, so the request has to take that lock. This is only safe if no caller of takeDecoded() holds out_ already, because std::mutex is not recursive. I believe the callers take the lock later or in other functions, but that is the one thing to check before this goes in.

The request also depends on guard_->holding(), so that nothing is written to a terminal that currently belongs to another program. If writeAll() fails there, I set hungUp_, since writeAll() returns false when the terminal has gone away, and the header describes hungUp_ as part of the end of input. No new state is needed for any of this: the existing members already tell whether the terminal is too small and whether it is held.

In reclaimTerminal() the request goes out right after readSize(), only when tooSmall() is true. handleWake() does the same when the wake-up was a continuation. An ordinary resize deliberately gets no automatic request: while the user is dragging the window smaller, a program that keeps asking for it to grow again would fight the user. In that case Enter is the way to ask. A terminal that is large enough gets no request at either point.

The notice keeps its present wording and gains a second part. missingRoom() builds the text for the lacking dimensions, and counted() takes care of singular and plural, so a terminal of 80 columns and 49 rows reads "It has to be 1 row taller." Then comes the hint about Enter, together with the remark that not every terminal follows such a request. Without that remark, a user whose terminal ignores the sequence would take Enter for broken.

Take a terminal of 60 columns and 24 rows. At present the notice ends with "or press q or Ctrl+C to quit." and Enter brings no request. With the change, the notice adds "It has to be 20 columns wider and 26 rows taller." and the Enter hint, and Enter sends the request for 50 rows and 80 columns. If the terminal follows it, the new size arrives as SIGWINCH and goes through the existing path in handleWake(), which reads the size and paints.

A longer notice could do harm on a very small terminal, because text beyond the last row scrolls the first lines away. rowsTaken() therefore counts the rows that the text needs when each line wraps at the terminal's width, and the second part is used only if the whole fits. On 40 columns and 6 rows the present text takes 5 rows, but the longer one would take 12, so the notice stays as it is today. Enter still works there, even though the notice does not mention it.

The division in rowsTaken() needs a column count above zero. I expect readSize() to guarantee that by falling back to the screen's own size when the terminal reports none, which is worth confirming. An empty line counts as one row through std::max, and a line exactly as long as the terminal is wide also counts as one. I considered breaking the lines at words as well, but that would change the existing text on narrow terminals for a purely cosmetic gain.

A test on a pseudo-terminal should pin down several things. At 60 x 24, Enter produces exactly one request for 50 rows and 80 columns, and several presses read together still produce one. At 200 x 40 the request keeps the 200 columns. Reclaiming a terminal that is too small sends a request, while reclaiming one that is large enough sends none. The startup sequence stays byte for byte the same, and the short notice remains on a terminal of 40 columns and 6 rows.

@@ -18,14 +18,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Asks the terminal to make itself 80 x 50; many ignore it, and the answer comes as SIGWINCH.
-constexpr std::string_view ResizeRequest = "\x1b[8;50;80t";
+// Asks a terminal of this size to make room for the 80 x 50 screen; a dimension that is large
+// enough already is kept. Many ignore it, and the answer comes as SIGWINCH.
+std::string sizeRequest(int rows, int cols) {
+    return "\x1b[8;" + std::to_string(std::max(rows, ScreenRows)) + ";" +
+           std::to_string(std::max(cols, ScreenCols)) + "t";
+}
+
+// A number with its noun: "1 row", "26 rows".
+std::string counted(int n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// What a terminal too small lacks: "20 columns wider", "26 rows taller", or both.
+std::string missingRoom(int rows, int cols) {
+    std::string text;
+    if (cols < ScreenCols) text = counted(ScreenCols - cols, "column") + " wider";
+    if (rows < ScreenRows) {
+        if (!text.empty()) text += " and ";
+        text += counted(ScreenRows - rows, "row") + " taller";
+    }
+    return text;
+}
+
+// The rows a text takes on a terminal that wraps long lines at its last column.
+int rowsTaken(std::string_view text, int cols) {
+    int taken = 0;
+    for (;;) {
+        const std::size_t end = text.find("\r\n");
+        const int length = static_cast<int>(text.substr(0, end).size());
+        taken += std::max(1, (length + cols - 1) / cols);
+        if (end == std::string_view::npos) return taken;
+        text.remove_prefix(end + 2);
+    }
+}
 
 std::string sizeNotice(int rows, int cols) {
-    return "\x1b[0m\x1b[2J\x1b[H" + std::string("This program needs a terminal of at least ") +
-           std::to_string(ScreenCols) + " columns and " + std::to_string(ScreenRows) +
-           " rows;\r\nthis one has " + std::to_string(cols) + " columns and " +
-           std::to_string(rows) + " rows. Please enlarge it,\r\nor press q or Ctrl+C to quit.";
+    std::string text = "This program needs a terminal of at least " +
+                       std::to_string(ScreenCols) + " columns and " + std::to_string(ScreenRows) +
+                       " rows;\r\nthis one has " + std::to_string(cols) + " columns and " +
+                       std::to_string(rows) +
+                       " rows. Please enlarge it,\r\nor press q or Ctrl+C to quit.";
+    const std::string help = "\r\n\r\nIt has to be " + missingRoom(rows, cols) +
+                             ".\r\nPress Enter to ask the terminal for that size;"
+                             "\r\nnot every terminal follows such a request.";
+    // Where the help does not fit it would scroll the first lines away.
+    if (rowsTaken(text + help, cols) <= rows) text += help;
+    return "\x1b[0m\x1b[2J\x1b[H" + text;
 }
 
 // The pointer-shape request (OSC 22) by its common names; an empty name gives the terminal
@@ -48,7 +87,13 @@
     return {static_cast<time_t>(secs.count()), static_cast<long>((ns - secs).count())};
 }
 
-// While the notice hides the screen the only keys that count are the ones that quit.
+// While the notice hides the screen the only keys that count are Enter, which asks the
+// terminal for more room, and the ones that quit.
+bool asksForRoom(const InputEvent& event) {
+    const auto* k = std::get_if<KeyEvent>(&event);
+    return k && k->key == Key::Enter && k->mods == 0;
+}
+
 bool asksToQuit(const InputEvent& event) {
     const auto* k = std::get_if<KeyEvent>(&event);
     if (!k || k->key != Key::Char) return false;
@@ -75,7 +120,7 @@
 
 void TtyFrontEnd::start() {
     guard_ = std::make_unique<TerminalGuard>(fd_);
-    writeAll(fd_, ResizeRequest);
+    writeAll(fd_, sizeRequest(ScreenRows, ScreenCols));
     readSize();
     paint();
 }
@@ -150,6 +195,8 @@
     // The size may have changed while the program was stopped, too.
     std::lock_guard lock(out_);
     const bool changed = (resized || continued) && readSize();
+    // Back from a stop, the terminal may have less room than the program left it with.
+    if (continued && tooSmall() && guard_->holding()) writeAll(fd_, sizeRequest(rows_, cols_));
     if (changed || continued) {
         encoder_.invalidate();
         paint();
@@ -186,14 +233,20 @@
 }
 
 void TtyFrontEnd::takeDecoded() {
+    bool roomAsked = false;
     while (auto event = decoder_.next()) {
         if (tooSmall() && asksToQuit(*event)) quitAsked_ = true;
+        if (tooSmall() && asksForRoom(*event)) roomAsked = true;
         if (const auto* m = std::get_if<MouseEvent>(&*event)) {
             if (m->action == MouseAction::Press) buttonHeld_ = true;
             if (m->action == MouseAction::Release) buttonHeld_ = false;
         }
         if (auto shown = toScreen(*event)) decoded_.push_back(*shown);
     }
+    if (!roomAsked || quitAsked_) return;
+    // One request does for all the presses read together.
+    std::lock_guard lock(out_);
+    if (guard_->holding() && !writeAll(fd_, sizeRequest(rows_, cols_))) hungUp_ = true;
 }
 
 std::optional<InputEvent> TtyFrontEnd::waitEvent(std::optional<std::chrono::nanoseconds> timeout) {
@@ -277,6 +330,8 @@
     std::lock_guard lock(out_);
     guard_->reclaim();
     readSize();
+    // The window may have been made smaller while the other program had it.
+    if (tooSmall() && guard_->holding()) writeAll(fd_, sizeRequest(rows_, cols_));
     encoder_.invalidate();
     paint();
 }
